`runVBx` does everything in one body: it re-estimates the speakers, the responsibilities and the mixture weights and evaluates the lower bound, so no step can be read or changed on its own. The softmax is written out twice and the rule that falls back to uniform weights three times. The responsibility update also allocates two vectors per frame in every iteration, and the responsibilities are summed per speaker twice per iteration. Give each step its own place, state each rule once, and drop the per-frame allocations and the repeated sum. Responsibilities, weights, lower bounds, convergence and the function's signature must stay as they are.

The loop in `runVBx` carries a whole variational iteration in line: it counts the responsibilities per speaker, fills `invL` and `alpha`, builds `logp`, turns each row of it into responsibilities, normalises `pi` and evaluates the lower bound. All of these share one set of local variables. To check which quantities a given step reads, I have to follow every name through the entire body. That is the main cost of the present shape, because this is the numerical core where a small slip is hard to notice.

Two rules are also repeated. The first is "divide by the sum, or go uniform if the sum is not positive and finite". It exists in `normaliseRow`, again in the per-frame branch on `S`, and a third time in the braced block for `pi`. The second is the softmax that subtracts the maximum before exponentiating, which appears in the smoothing of the initial `gamma` and again in the frame loop. The copies agree today, but nothing keeps them in agreement.

The frame loop constructs `l` and `e` as fresh `RowVector` objects for every frame. These are dynamically sized Eigen vectors, so each one is a heap allocation. With 1000 frames and the configuration's default limit of 20 iterations, that makes up to 40000 short-lived allocations. The smoothing loop adds one more per frame through `scaled`. None of them is needed, since a vector of K values can be reused from one frame to the next.

There is a quieter duplicate as well. `counts` at the top of an iteration is `gamma.transpose() * VectorD::Ones(N)`, and `pi` near the bottom is assigned exactly the same product before it is divided by its sum. `gamma` does not change between the bottom of one iteration and the top of the next, so the second evaluation only repeats the first.

I put the iteration into a small struct in the anonymous namespace, `VBxState`, with one member function per step: `updateSpeakers`, `updateResponsibilities`, `updateWeights` and `lowerBound`. The loop then calls those four in order and keeps only the convergence test, which is all the control flow there is. The alternative is free functions that take their matrices as arguments. The speaker update alone would then need `gamma`, `counts`, `rho`, `floored`, the ratio and two output matrices, and such a list is as hard to read as the present body.

The struct holds `rho`, `floored` and `G` as const references, because they are computed once in `runVBx` and outlive the state there. It owns the estimates. Its default member initialisers depend on earlier members, so declaration order matters: `gamma` has to come before `counts`, `uniform`, `pi` and the matrices sized from it. I say so in the comment on the struct, because reordering the fields would break it without an obvious sign.

For the shared rules, `normaliseWeights` replaces `normaliseRow` and also serves `pi`, which is a column and not a row. It returns the logarithm of the sum, or 0 when it falls back to uniform weights. `softmaxWeights` adds that value to the largest log weight. This reproduces both branches of the present code: `m + std::log(S)` when the sum is usable, and plain `m` when it is not.

Take a frame whose combined log weights are 0 and 1.0986, the latter being ln 3. The present code finds `m` = 1.0986, exponentials of about 0.3333 and 1, and `S` = 1.3333. The responsibilities become 0.25 and 0.75, and the frame's bound is 1.0986 + 0.2877 = 1.3863, which is ln 4. The new helper computes the same maximum, the same exponentials and the same sum in the buffer `frame`, returns 1.3863, and the row of `gamma` receives 0.25 and 0.75.

Now suppose two frames have responsibilities 0.25, 0.75 and 0.5, 0.5. The present code sums the columns to 0.75 and 1.25 and divides by 2, so `pi` is 0.375 and 0.625. The following iteration then sums the same columns again to get `counts`. In the new form `updateWeights` stores 0.75 and 1.25 in `counts`, copies them to `pi` and normalises the copy, and the next `updateSpeakers` reads the stored counts.

The first iteration needs care, because `pi` starts uniform and is not derived from the warm start. That must remain so, otherwise the first responsibilities would change. `VBxState` therefore initialises `counts` from the initial `gamma` but sets `pi` to the constant `uniform`, and `updateWeights` runs only after the first responsibility update. If `maxIterations` is 0, the loop body never runs, and the result is the smoothed initial `gamma`, uniform `pi` and no lower bounds, as it is now.

Non-finite input behaves as before. If a frame holds a NaN, the sum of its exponentials is NaN, the test for a positive finite sum fails, and the row becomes uniform. The bound for that frame is the value `maxCoeff` gave, in both the old and the new form. I do not try to improve on how such frames affect the speakers here, since that would alter results.

I want to avoid even last-digit differences where I can, so I leave the matrix expressions for `invL`, `alpha`, `c` and `logp` as they are. Writing the products straight into their destinations would save a few temporaries per iteration, but it could change Eigen's evaluation path and with it the rounding. The frame buffer is a plain `RowVector`, just as `e` is, so its exponentials and its sum are evaluated over the same kind of storage.

The order of the steps inside an iteration also has to hold. The lower bound combines the frame bounds, which use the weights from before the update, with the current `invL` and `alpha`. `updateWeights` touches neither, so calling `lowerBound` after it matches the present position of the expression. The term `D * K` becomes `invL.size()`, which is the same number because `invL` is K × D.

A test should pin down a small `runVBx` case with two clusters over several iterations, comparing `gamma`, `pi` and every entry of `elbos` with values from the present code within a tight tolerance. More than one iteration matters, because the stored `counts` are first reused in the second. Further cases worth having are `maxIterations` of 0, a negative `smoothing` that skips the softmax, and a frame with a NaN, whose row must come out uniform. The signature and the `Iteration` result do not change, so callers need no adjustment.

@@ -23,14 +23,24 @@
 
 constexpr double logTwoPi = 1.8378770664093453;
 
-/// Divides a row by its sum; a sum that is not a positive finite number makes it uniform.
-template <typename Row> void normaliseRow(Row&& row, double uniform) {
-    const double sum = row.sum();
+/// Divides weights by their sum and returns its logarithm; a sum that is not a positive finite
+/// number makes them uniform instead, and 0 is returned.
+template <typename Weights> double normaliseWeights(Weights&& weights, double uniform) {
+    const double sum = weights.sum();
     if (sum > 0 && std::isfinite(sum)) {
-        row /= sum;
-    } else {
-        row.setConstant(uniform);
-    }
+        weights /= sum;
+        return std::log(sum);
+    }
+    weights.setConstant(uniform);
+    return 0;
+}
+
+/// Replaces log weights by their softmax, in place, and returns the logarithm of the sum of their
+/// exponentials; where normaliseWeights falls back to uniform, the largest log weight is returned.
+template <typename Weights> double softmaxWeights(Weights&& weights, double uniform) {
+    const double largest = weights.maxCoeff();
+    weights = (weights.array() - largest).exp().matrix();
+    return largest + normaliseWeights(weights, uniform);
 }
 
 void checkRange(std::int64_t value, const char* message) {
@@ -38,6 +48,70 @@
         throw ASRError::processingFailed(message);
     }
 }
+
+/// The estimates of one VBx run over N frames, K speakers and D dimensions. The order of the
+/// members matters: the later ones are initialised from `gamma` and `rho`.
+struct VBxState {
+    // Fixed over the run and owned by the caller.
+    const Matrix& rho;
+    const RowVector& floored;
+    const VectorD& G;
+    double fa;
+    double fb;
+
+    /// Responsibilities (N × K) and their sum per speaker.
+    Matrix gamma;
+    VectorD counts = gamma.transpose() * VectorD::Ones(gamma.rows());
+    /// Mixture weights; uniform until the first update.
+    double uniform = 1.0 / static_cast<double>(gamma.cols());
+    VectorD pi = VectorD::Constant(gamma.cols(), uniform);
+    /// Posterior variances and means of the speakers (K × D).
+    Matrix invL = Matrix(gamma.cols(), rho.cols());
+    Matrix alpha = Matrix(gamma.cols(), rho.cols());
+    /// Scaled log-likelihoods (N × K) and the share of each frame in the lower bound.
+    Matrix logp = Matrix(gamma.rows(), gamma.cols());
+    VectorD lowerBounds = VectorD(gamma.rows());
+
+    /// Re-estimates the speakers from the responsibilities.
+    void updateSpeakers() {
+        const double ratio = fa / fb;
+        for (Eigen::Index k = 0; k < invL.rows(); ++k) {
+            for (Eigen::Index d = 0; d < invL.cols(); ++d) {
+                const double t = 1.0 + ratio * counts(k) * floored(d);
+                invL(k, d) = t <= 1e-12 ? 1e12 : 1.0 / t;
+            }
+        }
+        alpha = (ratio * invL.array() * (gamma.transpose() * rho).array()).matrix();
+    }
+
+    /// Re-estimates the responsibilities from the speakers and the mixture weights.
+    void updateResponsibilities() {
+        const VectorD c = ((invL.array() + alpha.array().square()).matrix() * floored.transpose());
+        logp = rho * alpha.transpose();
+        logp = (fa * ((logp.rowwise() - 0.5 * c.transpose()).colwise() + G).array()).matrix();
+        const RowVector logPi = pi.transpose().array().max(1e-8).log().matrix();
+        RowVector frame(gamma.cols());
+        for (Eigen::Index n = 0; n < gamma.rows(); ++n) {
+            frame = logp.row(n) + logPi;
+            lowerBounds(n) = softmaxWeights(frame, uniform);
+            gamma.row(n) = frame;
+        }
+    }
+
+    /// Re-estimates the counts and the mixture weights from the responsibilities.
+    void updateWeights() {
+        counts = gamma.transpose() * VectorD::Ones(gamma.rows());
+        pi = counts;
+        normaliseWeights(pi, uniform);
+    }
+
+    /// The lower bound (ELBO) of the iteration whose updates have just run.
+    double lowerBound() const {
+        return lowerBounds.sum() + 0.5 * fb *
+                                       (invL.array().log().sum() - invL.sum() - alpha.array().square().sum() +
+                                        static_cast<double>(invL.size()));
+    }
+};
 
 } // namespace
 
@@ -59,70 +133,33 @@
         auto row = gamma.row(n);
         if (smoothing >= 0) {
             // Softmax of the scaled row, then the plain normalisation every row gets.
-            const RowVector scaled = row * smoothing;
-            row = (scaled.array() - scaled.maxCoeff()).exp().matrix();
-            normaliseRow(row, uniform);
-        }
-        normaliseRow(row, uniform);
-    }
-    VectorD pi = VectorD::Constant(K, uniform);
+            row *= smoothing;
+            softmaxWeights(row, uniform);
+        }
+        normaliseWeights(row, uniform);
+    }
 
     const Eigen::Map<const Matrix> X(features.data(), N, D);
     const RowVector floored = Eigen::Map<const RowVector>(phi.data(), D).array().max(1e-12).matrix();
     const RowVector scale = floored.array().sqrt().matrix();
     const Matrix rho = X * scale.asDiagonal();
     const VectorD G = -0.5 * (X.rowwise().squaredNorm().array() + static_cast<double>(D) * logTwoPi).matrix();
-    const double ratio = fa / fb;
+    VBxState state{rho, floored, G, fa, fb, std::move(gamma)};
 
     Iteration result;
-    Matrix invL(K, D), alpha(K, D), logp(N, K);
-    VectorD lowerBounds(N);
     for (std::int64_t iteration = 0; iteration < maxIterations; ++iteration) {
-        const VectorD counts = gamma.transpose() * VectorD::Ones(N);
-        for (Eigen::Index k = 0; k < K; ++k) {
-            for (Eigen::Index d = 0; d < D; ++d) {
-                const double t = 1.0 + ratio * counts(k) * floored(d);
-                invL(k, d) = t <= 1e-12 ? 1e12 : 1.0 / t;
-            }
-        }
-        alpha = (ratio * invL.array() * (gamma.transpose() * rho).array()).matrix();
-        const VectorD c = ((invL.array() + alpha.array().square()).matrix() * floored.transpose());
-        logp = rho * alpha.transpose();
-        logp = (fa * ((logp.rowwise() - 0.5 * c.transpose()).colwise() + G).array()).matrix();
-        const RowVector logPi = pi.transpose().array().max(1e-8).log().matrix();
-        for (Eigen::Index n = 0; n < N; ++n) {
-            const RowVector l = logp.row(n) + logPi;
-            const double m = l.maxCoeff();
-            const RowVector e = (l.array() - m).exp().matrix();
-            const double S = e.sum();
-            if (S > 0 && std::isfinite(S)) {
-                gamma.row(n) = e / S;
-                lowerBounds(n) = m + std::log(S);
-            } else {
-                gamma.row(n).setConstant(uniform);
-                lowerBounds(n) = m;
-            }
-        }
-        pi = gamma.transpose() * VectorD::Ones(N);
-        {
-            const double sum = pi.sum();
-            if (sum > 0 && std::isfinite(sum)) {
-                pi /= sum;
-            } else {
-                pi.setConstant(uniform);
-            }
-        }
-        const double elbo = lowerBounds.sum() + 0.5 * fb *
-                                                    (invL.array().log().sum() - invL.sum() -
-                                                     alpha.array().square().sum() + static_cast<double>(D * K));
+        state.updateSpeakers();
+        state.updateResponsibilities();
+        state.updateWeights();
+        const double elbo = state.lowerBound();
         const bool converged = !result.elbos.empty() && std::fabs(elbo - result.elbos.back()) < tolerance;
         result.elbos.push_back(elbo);
         if (converged) {
             break;
         }
     }
-    result.gamma.assign(gamma.data(), gamma.data() + gamma.size());
-    result.pi.assign(pi.data(), pi.data() + pi.size());
+    result.gamma.assign(state.gamma.data(), state.gamma.data() + state.gamma.size());
+    result.pi.assign(state.pi.data(), state.pi.data() + state.pi.size());
     return result;
 }
 
